The tests for the whole-or-nothing write leave parts of that promise unchecked. With the throw-away program folder, they look for a leftover only under the one name ending in ".tmp", or, when the target folder is missing, not at all. No test has a disk run full partway through a write, retries after a failure, or replaces one forwarding page with another. Please cover these cases, together with a failing call that passes no error text, and check that the folder and missing-folder errors name the path concerned. Users rely on the old page surviving and on no debris staying behind.

The promise of `writeFileWhole` has several parts: the bytes arrive whole or not at all, the old file survives a failure, the temporary file is gone, and the error text names the file. I want the tests to hold the code to all of these. At present some parts are checked narrowly and some are not checked.

The narrowest check is the one for leftovers. In `ReplacesALongerOldFileCompletely` and in the folder case, the test asks only whether `Meldung.htm.tmp` exists. That ties the check to one spelling of the temporary name. If the writer ever switched to another name and forgot to clean up, both tests would still pass. `AMissingFolderIsNamed` looks only at the return value and the words "existiert nicht", so it would not notice if the call created something in the program folder before giving up.

Take a leftover called `Meldung.htm.part` as an example. Under the present lines, `QFile::exists` for `Meldung.htm.tmp` gives false, the expectation holds, and the test passes with debris in the folder. With a list of the folder taken before the write and compared afterwards, the second list has one more entry than the first, so the test fails and prints both lists. The comparison does not need to know how the writer names its temporary file.

I compare before with after instead of expecting a fixed list, because I do not want to depend on what `TestHome` puts into its program folder. On the small disk a fixed list is fine, since the test makes everything that lies there. `SmallDisk::visibleFiles` leaves out hidden entries, which is right for what a user sees. A temporary file with a leading dot would escape it, though, so my helper `allEntries` adds `QDir::Hidden`. I keep the existing `.tmp` checks: they still state the expected name plainly.

The second gap is the disk that fills up partway. The existing small-disk case covers a page that cannot be written because no space is left. A write that starts well and then stops is a different situation, because a short count from a write call is not the same as an outright error, and code that looks only for errors can mistake it for success. The result would then be a truncated file renamed over a good one, which is exactly what this function exists to prevent.

To get there I use a disk of 64 KiB, put an old file of one page, 4096 bytes of 'a', on it, and ask for 128 KiB of 'b'. That is 131072 bytes on a file system of 65536, so it cannot fit however the writer divides its work, and some of it fits before the space runs out. The expected outcome is a false return, an error naming `Meldung.htm`, the old 4096 bytes unchanged, and `Meldung.htm` as the only entry. I do not pin the rest of the error wording here, because the contract promises only a German text that names the file.

Both small-disk tests then go on to a write that should succeed. After the full disk is released, the same `writeForwardPage` call has to produce the complete page, where the file previously held "alt". In the partway case, 32 KiB of 'c' must fit beside the old page without any release, which is possible only if the failed attempt has given its space back or its remains are reused. `f` is still open for reading after the old check, so I close it before the retry and open it again to read the new file by its path. Mounting needs root, so both tests skip elsewhere, as `REQUIRE_SMALL_DISK` already arranges.

For the forwarding page, I add a test that writes a page for a longer address and then one for `kAddress`. Nothing of the first may remain, so the file must equal `forwardPageBytes(kAddress)` exactly. The longer address carries "%20", because `QString::arg` treats a percent sign followed by digits as a place marker. The contract says that the address goes in as it is, so I expect it to occur exactly twice, once in the script and once in the link. I build it from `kAddress`, which keeps the test to a single base address.

In that test the folder list is taken before the first write, so `tipp.htm` is legitimately new. I remove that one name from the later list, check that it was there, and require the rest to match. This also catches a leftover from either of the two writes.

The error text has two loose ends. The folder case checks only for "Ordner", so a message that did not say which path is affected would pass; I add `Meldung.htm`. For the missing folder I check for "fehlt", which appears whether the message gives the folder or the full path. In addition, `error` defaults to a null pointer, so I repeat the folder failure without it: the call must still return false and leave the folder list as it was.

I considered one shared routine that runs all the failures from a table. The setups differ too much for that: one needs a mount, one a folder in the way, one a path that is absent. A small listing helper gives the common part and leaves each test readable by itself. The program itself should need no change, since each expectation follows from what the header promises.

@@ -14,6 +14,13 @@
 // The address holds '&' and query parameters; the test expects it verbatim in both the script and
 // the link, with no HTML escaping.
 const QString kAddress = QStringLiteral("https://tipp.example/abgabe?Tippreihe1_Zahl1=3&command=abgeben&ref=123456");
+
+// Every entry of a folder, hidden ones too. Comparing the list before and after a write finds a
+// leftover whatever its name is.
+QStringList allEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // The page written into the program folder must equal a fixed byte image with CRLF line ends and
 // UTF-8 text, and forwardPageBytes must give the same bytes, so writing adds nothing to what the
@@ -44,14 +51,34 @@
     EXPECT_FALSE(QFile::exists(home.path("tipp.htm.tmp")));
 }
 
+TEST(ForwardPage, ASecondAddressReplacesTheFirst)
+{
+    TestHome home;
+    const QStringList before = allEntries(home.programFolder());
+    // "%20" looks like a place marker of QString::arg; it must reach the page as it is.
+    const QString longer = kAddress + QStringLiteral("&bemerkung=zwei%20Worte");
+    QString error;
+    ASSERT_TRUE(zp::portal::writeForwardPage(home.programFolder(), longer, &error)) << error.toStdString();
+    // Once in the script and once in the link.
+    EXPECT_EQ(home.readFile("tipp.htm").count(longer.toUtf8()), 2);
+    ASSERT_TRUE(zp::portal::writeForwardPage(home.programFolder(), kAddress, &error)) << error.toStdString();
+    EXPECT_EQ(home.readFile("tipp.htm"), zp::portal::forwardPageBytes(kAddress));
+    // The page is the only thing that the two writes add to the folder.
+    QStringList after = allEntries(home.programFolder());
+    EXPECT_TRUE(after.removeOne("tipp.htm"));
+    EXPECT_EQ(after, before);
+}
+
 TEST(WriteFileWhole, ReplacesALongerOldFileCompletely)
 {
     TestHome home;
     // 5000 old bytes against 3 new: a write that did not truncate would leave 4997 'x' after
     // "neu".
     home.writeFile("Meldung.htm", QByteArray(5000, 'x'));
+    const QStringList before = allEntries(home.programFolder());
     ASSERT_TRUE(zp::portal::writeFileWhole(home.path("Meldung.htm"), "neu"));
     EXPECT_EQ(home.readFile("Meldung.htm"), QByteArray("neu"));
+    EXPECT_EQ(allEntries(home.programFolder()), before);
     EXPECT_FALSE(QFile::exists(home.path("Meldung.htm.tmp")));
 }
 
@@ -74,6 +101,36 @@
     EXPECT_EQ(disk.visibleFiles(), QStringList{"tipp.htm"});
     EXPECT_TRUE(error.contains(QStringLiteral("tipp.htm"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("konnte nicht geschrieben werden"))) << error.toStdString();
+    // Once there is room again, the same call succeeds: the failure left nothing in its way.
+    f.close();
+    disk.release();
+    ASSERT_TRUE(zp::portal::writeForwardPage(disk.folder(), kAddress, &error)) << error.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), zp::portal::forwardPageBytes(kAddress));
+    EXPECT_EQ(allEntries(disk.folder()), QStringList{"tipp.htm"});
+}
+
+// Twice the size of the disk: the write starts well and runs out of space partway.
+TEST(WriteFileWhole, ADiskThatFillsUpPartwayKeepsTheOldFile)
+{
+    SmallDisk disk(64);
+    REQUIRE_SMALL_DISK(disk);
+    const QByteArray old(SmallDisk::PageSize, 'a');
+    QFile f(disk.path("Meldung.htm"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
+    f.close();
+    QString error;
+    EXPECT_FALSE(zp::portal::writeFileWhole(disk.path("Meldung.htm"), QByteArray(128 * 1024, 'b'), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Meldung.htm"))) << error.toStdString();
+    EXPECT_EQ(allEntries(disk.folder()), QStringList{"Meldung.htm"});
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), old);
+    f.close();
+    // The failed write must not keep the space it took: half the disk is still to be had.
+    const QByteArray fitting(32 * 1024, 'c');
+    ASSERT_TRUE(zp::portal::writeFileWhole(disk.path("Meldung.htm"), fitting, &error)) << error.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), fitting);
 }
 
 TEST(WriteFileWhole, AFolderInPlaceOfTheFileIsKeptAndTheTemporaryFileRemoved)
@@ -82,20 +139,29 @@
     // A folder named like the target blocks the write whatever the permissions, so the test also
     // holds when run as root.
     ASSERT_TRUE(QDir(home.programFolder()).mkdir("Meldung.htm"));
+    const QStringList before = allEntries(home.programFolder());
     QString error;
     EXPECT_FALSE(zp::portal::writeFileWhole(home.path("Meldung.htm"), "Mitteilung", &error));
     EXPECT_TRUE(QFileInfo(home.path("Meldung.htm")).isDir());
     EXPECT_FALSE(QFile::exists(home.path("Meldung.htm.tmp")));
     EXPECT_TRUE(error.contains(QStringLiteral("Ordner"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("Meldung.htm"))) << error.toStdString();
+    // A caller that wants no error text gets the same refusal.
+    EXPECT_FALSE(zp::portal::writeFileWhole(home.path("Meldung.htm"), "Mitteilung"));
+    EXPECT_EQ(allEntries(home.programFolder()), before);
 }
 
 TEST(WriteFileWhole, AMissingFolderIsNamed)
 {
     TestHome home;
     QString error;
-    // The folder "fehlt" is never made, so the error must say it does not exist.
+    const QStringList before = allEntries(home.programFolder());
+    // The folder "fehlt" is never made, so the error must say it does not exist. The write must not
+    // make it either.
     EXPECT_FALSE(zp::portal::writeFileWhole(home.path("fehlt/tipp.htm"), "x", &error));
     EXPECT_TRUE(error.contains(QStringLiteral("existiert nicht"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("fehlt"))) << error.toStdString();
+    EXPECT_EQ(allEntries(home.programFolder()), before);
 }
 
 } // namespace
